Text written across a picture is always drawn at the full size of the user-interface font, even when the picture is narrower than the text. On a small camera picture, both ends of a long status or "connecting" text are cut off, so the user sees only its middle. Text that is too wide should be written smaller so that it fits. If it would become too small to read, it should be shortened with an ellipsis at the end, so its beginning stays visible. Text that already fits must look as it does today, and the status band must keep its height.

`writeCentred` takes the user-interface font, measures the text with `horizontalAdvance`, and passes `drawText` a left edge of `bitmap.width / 2 - textWidth / 2`. Nothing compares `textWidth` with `bitmap.width`. As soon as the text is at least two pixels wider than the picture, the left edge becomes negative. `QPainter` then draws into a `QImage` that is exactly as wide as the picture, so the letters outside it on the left and on the right are lost.

Take a picture 160 pixels wide and a text that measures 240 pixels. The present left edge is 80 - 120 = -40, so 40 columns of the text fall off on the left and another 40 on the right. What remains is the middle of a sentence, which is the least useful part. On a picture 320 pixels wide the same text starts at 160 - 120 = 40 and is complete, so the problem depends only on the relation between the two widths.

This matters most for the status band. The worker thread passes `statusText()` to `paintStatusBand`, and such a text is probably longer than the short "connecting" text on the placeholder. The user reads it precisely when fetching has failed. Both kinds of picture get their text through `writeCentred`, so one remedy there serves both, and neither public function needs a different signature.

I considered breaking the text into several lines, which would keep the letters at full size. The band would then have to grow with the number of lines, and it would cover more of a picture that is already small. The header also describes the band as running from height/2 - 1 to height/2 plus the text height, and `pictureTextHeight` reports the height of a single line. Tests use that value to find the rows to look at. Shrinking the font leaves this geometry alone, so I prefer it.

Shrinking needs a lower limit, because letters of a few pixels are no better than missing ones. I set the limit at 9 pixels. A new helper, `fitText`, measures the text in the user-interface font first and returns at once if it fits. Otherwise it starts one pixel below the font's real size and steps down until the text fits or the limit is reached. The real size comes from `QFontInfo`, because a `QFont` that was set in points reports no pixel size of its own. I step instead of computing the size from the ratio of the widths, because hinted glyph widths do not scale exactly, and a computed size would still have to be checked.

If the text is still too wide at the end of the loop, `elidedText` with `Qt::ElideRight` shortens it. I cut at the end because a message usually says what it is about in its first words. If the user-interface font is already 9 pixels or smaller, the loop body does not run and the text is shortened at the font's own size, so the helper never enlarges anything. On a picture narrower than the ellipsis itself, `elidedText` may return an empty string. I accept that, since no text can be read at that width anyway.

For example, suppose the user-interface font is 12 pixels high and the widths scale roughly with the size. A text of 180 pixels on a picture 160 pixels wide gives about 165 at 11 pixels and about 150 at 10 pixels, so it is drawn at 10 pixels from column 80 - 75 = 5. Today it starts at column -10. The text of 240 pixels is still about 180 pixels wide at 9 pixels, so it is shortened to at most 160 pixels and begins inside the picture.

The text, its font and its width now belong together, because the text may be shortened and the font may be smaller. I therefore return them as one small struct, `TFittedText`, and let `drawText` take that struct instead of a separate string and font. The ascent and the height used in `drawText` then come from the same font that was measured. The left edge is computed by the same formula as before, and because the width no longer exceeds the picture's, it cannot be negative.

In `paintStatusBand` the blue rows are still sized by `lineHeight()`, which measures the full-size font. A smaller text therefore sits at the top of a band of the usual height, with some blue left below it. This follows the documented position of the text, whose top is at height/2, and I record it in a comment there. All the extra measuring happens inside `writeCentred`, which the band already calls on the text thread, so the additional font sizes do not stay with the camera's long-lived thread. A handful of extra sizes for a picture that is made rarely is a cost I accept.

A test should use a picture clearly narrower than the text and compare the columns at its edges with the blue fill. Exact glyph widths depend on the installed font, so the test should derive the picture width from `QFontMetrics` and not fix a number. A second case should make the picture so narrow that shortening is needed, and check that some text is still drawn. A third should check that the band covers the same rows for a short text and a long one. Text that fits takes the early return with the unchanged font and string, so existing expectations for such pictures should hold.

@@ -1,6 +1,7 @@
 #include "PictureText.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,10 @@
 #include "JpegPicture.h"
 
 namespace {
+
+// Text too wide for its picture is written smaller, but not below this font size in pixels:
+// smaller letters cannot be read.
+constexpr int kMinTextPixelSize = 9;
 
 bool canDrawText() { return QGuiApplication::instance() != nullptr; }
 
@@ -28,6 +33,33 @@
 // Height of a line of the user-interface font (on the text thread).
 int lineHeight() { return QFontMetrics(QGuiApplication::font()).height(); }
 
+// A text as it goes on a picture: possibly shortened, with its font and its width in that font.
+struct TFittedText {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Makes `text` at most `maxWidth` pixels wide (on the text thread). Text that fits keeps the
+// user-interface font; wider text gets the largest smaller font it fits in, and text too wide
+// even at kMinTextPixelSize loses its end to an ellipsis.
+TFittedText fitText(const QString& text, int maxWidth) {
+    TFittedText fitted;
+    fitted.text = text;
+    fitted.font = QGuiApplication::font();
+    fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+    if (fitted.width <= maxWidth) return fitted;
+    for (int size = QFontInfo(fitted.font).pixelSize() - 1; size >= kMinTextPixelSize; --size) {
+        fitted.font.setPixelSize(size);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+        if (fitted.width <= maxWidth) return fitted;
+    }
+    const QFontMetrics metrics(fitted.font);
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    return fitted;
+}
+
 void fillRows(TBitmap24& bitmap, int top, int bottom, unsigned rgb) {
     top = std::max(top, 0);
     bottom = std::min(bottom, int(bitmap.height));
@@ -38,9 +70,9 @@
     }
 }
 
-// Writes `text` with its top-left corner at (x, y) of the picture (y counted from the top).
-void drawText(TBitmap24& bitmap, int x, int y, const QString& text, const QFont& font) {
-    const QFontMetrics metrics(font);
+// Writes `fitted` with its top-left corner at (x, y) of the picture (y counted from the top).
+void drawText(TBitmap24& bitmap, int x, int y, const TFittedText& fitted) {
+    const QFontMetrics metrics(fitted.font);
     const int top = std::max(y, 0);
     const int bottom = std::min(y + metrics.height(), int(bitmap.height));
     if (bottom <= top || bitmap.width <= 0) return;
@@ -50,19 +82,18 @@
     for (int row = top; row < bottom; ++row) std::memcpy(band.scanLine(row - top), bitmap.at(0, row), rowBytes);
     {
         QPainter painter(&band);
-        painter.setFont(font);
+        painter.setFont(fitted.font);
         painter.setPen(QColor::fromRgb(kPictureTextRgb));
-        painter.drawText(QPoint(x, y - top + metrics.ascent()), text);
+        painter.drawText(QPoint(x, y - top + metrics.ascent()), fitted.text);
     }
     for (int row = top; row < bottom; ++row) std::memcpy(bitmap.at(0, row), band.constScanLine(row - top), rowBytes);
 }
 
 void writeCentred(TBitmap24& bitmap, const std::string& text) {
     if (!canDrawText()) return;
-    const QFont font = QGuiApplication::font();
     const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const int textWidth = QFontMetrics(font).horizontalAdvance(qtext);
-    drawText(bitmap, bitmap.width / 2 - textWidth / 2, bitmap.height / 2, qtext, font);
+    const TFittedText fitted = fitText(qtext, bitmap.width);
+    drawText(bitmap, bitmap.width / 2 - fitted.width / 2, bitmap.height / 2, fitted);
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
         return;
     }
     onTextThread([&] {
+        // The band is one full-size line high, also when the text is written smaller to fit.
         fillRows(bitmap, middle - 1, middle + lineHeight() + 1, kPictureFillRgb);
         writeCentred(bitmap, text);
     });
